The window tests hardly look at WM_SIZE. One check, after minimising an owner, reads the last WM_SIZE in the trace without saying which window received it. Nothing checks which state the message reports when a window is maximised, restored from minimised, or maximised through SetWindowPlacement. Programs lay themselves out by that value, so a wrong one could slip through. We want tests that tie the reported state to a particular window across these changes, including a maximised child. They should also show that uninvolved windows, and a refused placement, get no WM_SIZE.

The trace holds the messages of every window in a test, and Picked filters it by message number only. That suits WM_SHOWWINDOW, where the comparison covers the whole list and each tuple carries its window. It suits WM_SIZE less well, because a test usually wants to know what one particular window was told about its state, and other windows may be sized in the same step.

The existing check in the minimising test shows the weakness. It takes the last WM_SIZE of the whole trace and compares its wParam with SIZE_MINIMIZED, but it does not look at the window element of the tuple. If the owner never received the message and some other window received a WM_SIZE with wParam 1, the line would still pass. It also calls back() on a vector that is empty when no WM_SIZE came at all, and that is undefined behaviour rather than a clean failure.

Suppose the trace holds a WM_SIZE with wParam 1 for window A, followed by one with wParam 0 for window B. Today Picked with WM_SIZE returns both entries, and back() yields 0, which belongs to B. A reader who wants to know A's state gets the wrong answer. With a window argument naming A, the same trace yields one entry, and its wParam is 1. Naming B yields the single entry with wParam 0.

I therefore give Picked an optional third parameter, a window, whose default is the empty HWND. An empty handle means every window, so the calls that compare complete WM_SHOWWINDOW lists keep their meaning and need no change. Zero is a safe marker for this, since HWND itself converts to false only for the value 0, and a failed creation is what gives 0 in this API.

The alternative is THeadlessBackend::MessagesOf, which filters by class name. It does not help here, because most windows in these tests share one class and because it returns message numbers without wParam. Another way is to search the tuples in each test, but that would repeat the same loop wherever a window matters. Extending the helper that already walks the trace is smaller and keeps the order of arrival in one place.

On top of that I want a short function that returns the wParam of the last WM_SIZE one window received. I choose the last message and not an exact count, because nothing in the window header promises that a state change sends exactly one WM_SIZE. The last one is what a program is left with. When none arrived, the function records a failure and returns a value that matches no size kind, so the comparison in the calling test fails too and gives the line of the step.

In the owner test I leave the present check as it stands and put two statements after it. The owner's own last WM_SIZE must report SIZE_MINIMIZED, and the window that merely takes over the activation must have no WM_SIZE at all. The second one holds because activation changes neither the size nor the state of that window. After the restore, the trace has just been cleared, so the owner's entry there must come from the restore, and it must be SIZE_RESTORED.

The transitions themselves fit a table best, with a show command and the expected kind in each row. Each step clears the trace first, which means an entry from an earlier step cannot satisfy a later one. The steps build on each other, as the rest of these tests do. The most telling pair is SW_RESTORE twice in a row: from minimised after maximised it must report SIZE_MAXIMIZED, which is 2, and from maximised it must report SIZE_RESTORED, which is 0.

The table also compares the reported kind with what IsIconic answers, and with IsZoomed when the window is not minimised. I leave IsZoomed out for a minimised window that was maximised before, because the header does not say what it answers then, and a test should not settle that by accident. For the same reason the table leaves minimised windows through SW_SHOWNORMAL after SW_SHOWMINNOACTIVE, whose result does not depend on whether an old maximised flag is remembered.

A second top-level window lives through all the steps and must receive no WM_SIZE in any of them. Since six steps run through the same statements, a bare failure would not tell which one broke. I put the step number and the show command into a SCOPED_TRACE, which is part of googletest and needs no new include. After the loop the window must be back at 50, 60, 450, 360, the rectangle it was created with.

Children deserve a test of their own, because here the parent is the window that must stay silent. Maximising a child has to report SIZE_MAXIMIZED to the child and send no WM_SIZE to the parent. The header says the normal rectangle is kept in parent client coordinates while a window is maximised, so the placement must still read 1, 2, 31, 42. After SW_RESTORE the child must be 30 by 40 again, with its corner at client point 1, 2. I leave out a minimised child, since its resting place is not documented.

SetWindowPlacement is another way into the maximised state, and its test checks only the state and the rectangle afterwards. I turn tracing on just before the call that carries SW_SHOWMAXIMIZED and then expect the window's last WM_SIZE to report SIZE_MAXIMIZED. This does not depend on whether the call also moves the window to 10, 10, 300, 300 first, since only the last message counts.

The refused record can be sharper as well. Today the record with length 12 still asks for SW_SHOWMAXIMIZED while the window is already maximised, so an implementation that returned false but applied the record anyway would go unnoticed. I change showCmd to SW_SHOWNORMAL before that call and clear the trace. A correct refusal then leaves the window zoomed and sends it no WM_SIZE. The checks that follow rely on the length and the handle, so the changed showCmd does not affect them.

I do not check the lParam of WM_SIZE here. It would pin the client size, which is a question of frame widths and not of state, and it would make a failure harder to read. The program's behaviour does not change, and the present checks all stay. I expect the new ones to hold as the window functions stand, because they follow from the header's description and from states that the tests already assert, but the file still has to be built and run to confirm that.

@@ -18,15 +18,29 @@
 
 // Walks the trace once, so the result keeps the order of arrival whatever the order of the wanted
 // messages. The trace itself is left as it is; a test that wants only the messages of its next
-// call clears it first.
-std::vector<E> Picked(THeadlessBackend& b, std::initializer_list<uint32_t> messages) {
+// call clears it first. Given a window, it takes the messages of that window alone; the empty
+// handle stands for every window.
+std::vector<E> Picked(THeadlessBackend& b, std::initializer_list<uint32_t> messages,
+                      HWND only = HWND()) {
   std::vector<E> out;
   for (const auto& e : b.Trace) {
+    if (only && e.Window != only.Value) continue;
     for (uint32_t m : messages) {
       if (e.Message == m) out.emplace_back(e.Window, e.Message, e.WParam, e.LParam);
     }
   }
   return out;
+}
+
+// The state (SIZE_...) that the last WM_SIZE in the trace told the window. Without any such
+// message the test fails, and the answer is a value that is none of the states.
+WPARAM LastSizeKind(THeadlessBackend& b, HWND w) {
+  const std::vector<E> sizes = Picked(b, {WM_SIZE}, w);
+  if (sizes.empty()) {
+    ADD_FAILURE() << "no WM_SIZE for window " << w.Value;
+    return ~WPARAM{0};
+  }
+  return std::get<2>(sizes.back());
 }
 
 // Counts on a fresh WINDOWPLACEMENT carrying its own length, because a record of another length is
@@ -65,6 +79,10 @@
             (std::vector<E>{{dropped.Value, WM_SHOWWINDOW, 0, SW_PARENTCLOSING},
                             {shown.Value, WM_SHOWWINDOW, 0, SW_PARENTCLOSING}}));
   EXPECT_EQ(std::get<2>(Picked(Backend(), {WM_SIZE}).back()), SIZE_MINIMIZED);
+  // The entry above could be any window's. The owner itself is told, and the window that only
+  // takes the activation over is not.
+  EXPECT_EQ(LastSizeKind(Backend(), owner), SIZE_MINIMIZED);
+  EXPECT_TRUE(Picked(Backend(), {WM_SIZE}, other).empty());
   WINDOWPLACEMENT p = PlacementOf(owner);
   EXPECT_EQ(p.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
   EXPECT_EQ(p.rcNormalPosition, normal);
@@ -77,6 +95,7 @@
   Backend().Trace.clear();
   ShowWindow(owner, SW_RESTORE);
   EXPECT_FALSE(IsIconic(owner));
+  EXPECT_EQ(LastSizeKind(Backend(), owner), SIZE_RESTORED);
   TRect r;
   GetWindowRect(owner, r);
   EXPECT_EQ(r, normal);
@@ -133,6 +152,64 @@
   EXPECT_EQ(r, (TRect{50, 60, 450, 360}));
 }
 
+TEST_F(WindowTest, SizeMessagesNameTheStateAWindowIsBroughtInto) {
+  Register("Top");
+  const HWND other = Create("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND(), {0, 0, 300, 300});
+  const HWND w = Create("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND(), {50, 60, 450, 360});
+  struct Step {
+    int Command;
+    WPARAM Kind;
+  };
+  Backend().Tracing = true;
+  int number = 0;
+  // Each step starts from the state the one before it left. That is why SW_RESTORE has two
+  // answers: first it leads from minimised back to maximised, then from maximised to normal.
+  for (const Step s : {Step{SW_MAXIMIZE, SIZE_MAXIMIZED}, Step{SW_MINIMIZE, SIZE_MINIMIZED},
+                       Step{SW_RESTORE, SIZE_MAXIMIZED}, Step{SW_RESTORE, SIZE_RESTORED},
+                       Step{SW_SHOWMINNOACTIVE, SIZE_MINIMIZED},
+                       Step{SW_SHOWNORMAL, SIZE_RESTORED}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", command " << s.Command);
+    // Keeps a message of an earlier step from answering for this one.
+    Backend().Trace.clear();
+    ShowWindow(w, s.Command);
+    EXPECT_EQ(LastSizeKind(Backend(), w), s.Kind);
+    EXPECT_EQ(IsIconic(w), s.Kind == SIZE_MINIMIZED);
+    if (!IsIconic(w)) {
+      EXPECT_EQ(IsZoomed(w), s.Kind == SIZE_MAXIMIZED);
+    }
+    EXPECT_TRUE(Picked(Backend(), {WM_SIZE}, other).empty());
+  }
+  TRect r;
+  GetWindowRect(w, r);
+  EXPECT_EQ(r, (TRect{50, 60, 450, 360}));
+}
+
+TEST_F(WindowTest, MaximisingAChildSizesTheChildAndNotItsParent) {
+  Register("Top");
+  const HWND w = Create("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND(), {50, 60, 450, 360});
+  const HWND kid = Create("Top", WS_CHILD | WS_VISIBLE, w, {1, 2, 31, 42});
+  Backend().Tracing = true;
+  ShowWindow(kid, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(kid));
+  EXPECT_EQ(LastSizeKind(Backend(), kid), SIZE_MAXIMIZED);
+  EXPECT_TRUE(Picked(Backend(), {WM_SIZE}, w).empty());
+  // The normal rectangle is kept in the parent's client coordinates.
+  EXPECT_EQ(PlacementOf(kid).rcNormalPosition, (TRect{1, 2, 31, 42}));
+
+  Backend().Trace.clear();
+  ShowWindow(kid, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(kid));
+  EXPECT_EQ(LastSizeKind(Backend(), kid), SIZE_RESTORED);
+  EXPECT_TRUE(Picked(Backend(), {WM_SIZE}, w).empty());
+  TRect r;
+  GetWindowRect(kid, r);
+  TPoint corner{r.Left, r.Top};
+  ScreenToClient(w, corner);
+  EXPECT_EQ(corner, (TPoint{1, 2}));
+  EXPECT_EQ(r.Width(), 30);
+  EXPECT_EQ(r.Height(), 40);
+}
+
 TEST_F(WindowTest, SetWindowPlacementChangesTheNormalRectangle) {
   Register("Top");
   const HWND w = Create("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND(), {50, 60, 450, 360});
@@ -151,16 +228,25 @@
   ShowWindow(w, SW_RESTORE);
   GetWindowRect(w, r);
   EXPECT_EQ(r, (TRect{200, 210, 500, 510}));
+  // Only the messages from here on matter.
+  Backend().Tracing = true;
   // A normal window moves at once; the show command is applied.
   p.rcNormalPosition = {10, 10, 300, 300};
   p.showCmd = SW_SHOWMAXIMIZED;
   p.flags = 0;
   ASSERT_TRUE(SetWindowPlacement(w, &p));
   EXPECT_TRUE(IsZoomed(w));
+  EXPECT_EQ(LastSizeKind(Backend(), w), SIZE_MAXIMIZED);
   EXPECT_EQ(PlacementOf(w).rcNormalPosition, (TRect{10, 10, 300, 300}));
   // A record of another length, or a stale window, is refused.
   p.length = 12;
+  // Asks for another state than the present one, so that a record applied in spite of the refusal
+  // would show.
+  p.showCmd = SW_SHOWNORMAL;
+  Backend().Trace.clear();
   EXPECT_FALSE(SetWindowPlacement(w, &p));
+  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_TRUE(Picked(Backend(), {WM_SIZE}, w).empty());
   EXPECT_FALSE(GetWindowPlacement(w, &p));
   // The right length is put back first, so that the refusal below comes from the handle alone.
   p.length = sizeof p;
